When the shapes are drawn in bands, each band copies an image as wide as the whole picture and at least as tall as the band, then opens a painter on it, even where the band meets no shape or only a tiny one. On a sparse map that is mostly wasted copying in each frame. A band should do drawing work only for the part of the picture that its shapes reach, and keep the rest as it was. Shapes lying wholly past the left or right side need not be drawn in bands. The finished picture and the number of bands must stay the same.

The band path of `paint` gives each band a private image, draws the band's shapes on it, and keeps only the band's own rows. The comment there explains why: Qt's rasteriser can set the pixels of a shape differently when an image's edge cuts the shape, so the private image must hold every shape of the band whole. That requirement is sound and I want to keep it. What I question is how much more than the shapes the private image holds.

At present `strip.from` and `strip.to` start at the band's own top and bottom, and shapes can only widen them. The copy then takes columns from 0 to `width`. So the smallest private image is the full width by the full band height plus a margin. A band whose `shapes` list is empty still makes that copy, opens a `QPainter` on it, draws nothing, and copies the same rows a second time into `spare`.

An example shows the cost. Take an image of 1000 by 800 points at a pixel ratio of 2, with `*unit` equal to 1, and a band covering rows 300 to 400. Its one shape starts at 100, 350 and is 40 points wide and 20 high. Today `from` becomes 299 and `to` becomes 401, so the copy is 2000 by 204 pixels, which is 408000 pixels. If the next band covers rows 400 to 500 and has no shape, it copies another 204 rows just to write 200 of them back unchanged.

The shapes themselves need far less. I want the private image to start from the union of the shapes' bounds instead of the band's rows, in both directions, with the same margin of one point and the same rounding to whole units. In the example that gives columns 99 to 141 and rows 349 to 371, so the copy is 84 by 44 pixels, or 3696 pixels. The second band needs no private image at all, only one `memcpy` of its 200 pixel rows.

The guarantee about cut shapes survives this. Each shape that the band draws contributes its full bounds to the union, so the private image still contains it whole unless the picture's own edge cuts it. In that case the rectangle is clamped to 0 or to the picture's size, and the private image ends where the picture ends. The present code already argues this way for top and bottom, and I apply the same argument to left and right.

The rounding matters as much horizontally as vertically. The painter's translation has to be a whole number of pixels, or antialiased edges would come out differently. At a pixel ratio of 1.25 with a unit of 4 points, a left bound of 100 goes out to 96, which is pixel 120, and a right bound of 140 goes out to 144, which is pixel 180. I therefore do the rounding for both axes in one helper that works in points, and pass its top left corner to `painter.translate`. Computing that corner back from pixels would add a division that could introduce a rounding error.

I considered trimming only the rows. It would be simpler and would already fix the empty bands, but a band with one small shape would still copy full rows. I also considered copying the band's own rows into `spare` first and then writing the drawn rectangle over them. That is short, but a crowded band would write nearly all of its pixels twice, which is more copying than today. So I assemble each row from up to three pieces: what was to the left, the drawn part, and what was to the right. Rows above and below the drawn part go across as they were.

Copying part of a row depends on the pixel format, which the present whole-row `memcpy` does not. With a depth of 8 bits or more a column starts on a byte, so a byte offset is enough. With a depth below 8 a column can start inside a byte, so for those formats I keep the full width and trim only the rows. The offset rounds up to whole bytes: a one-bit image 10 pixels wide has 2 bytes of pixels in a row, not 1.

Row padding needs care too. A narrow private image can have less padding per row than the picture. If I took the picture's `rowBytes` as the end of the drawn part, a 24-bit image could be read past the end of a private row. The drawn part therefore ends at its last pixel, and the remainder up to `rowBytes` always comes from the earlier picture, padding included.

Shapes past the sides need a decision once columns count. A shape whose right bound is at or below 0, or whose left bound is at or beyond the width, would, once it lies further out than the margin and the rounding reach, produce a range with no columns or negative ones after clamping. The header says that the bounds hold every pixel a shape can set, so such a shape can set nothing in the picture. I leave it out of the band, as already happens with shapes beyond the top or bottom. The `draw` callback is consequently not called for it when bands are used, which a caller could notice only by counting calls.

With those shapes gone, the remaining arithmetic is safe. Each shape kept by a band meets the band's rows and the picture's columns, so the drawn rectangle always overlaps the band's own rows and is never empty. That lets the rows split cleanly into a part before, a shared part and a part after, where the first or last may have no rows. The helper that keeps old rows does nothing for an empty range, so it also serves the leftover rows after the last band.

I leave the choice of where bands end alone. `bandEnds` still receives the same bounds, height, unit and limit, so `paint` returns the same number as before. It still counts shapes that lie past the sides, which may give a slightly less even split. Changing that could alter the band count that callers receive, so it does not belong here.

Threading stays as it is. Each job only reads the earlier picture and writes its own band's rows in `spare`, and the swap at the end still happens after every job has run. The struct describing a band moves out of the function body to sit next to the rounding helper, since its rectangle is what that helper works on. I rename the points-to-pixels lambda because it now converts columns as well as rows.

A test already draws a layer in strips through `StripPainter::paint`, and comparing such a result with the same shapes drawn at once is the right check. Useful additions are a band with no shapes over a background that is not uniform, a small shape in the middle of a wide image, shapes cut by the left and right edges, and one wholly outside a side. A pixel ratio of 1.25 and a 24-bit format with an odd width would pin down the rounding and the padding.

@@ -92,56 +92,76 @@
     return cut(low);
 }
 
+// One band of rows, and the part of the image its shapes are drawn on.
+struct Strip {
+    double top = 0, bottom = 0;  // the band's own rows, in points
+    QRectF reach;                // what its image reaches over, in points; empty without a shape
+    std::vector<size_t> shapes;
+};
+
+// `reach` with a point more each side for what the edge of a shape smooths, then out to whole
+// `unit`s, so that it starts on a whole pixel. The edges of the whole image, `size` points large,
+// cut a band's image where they cut the whole image.
+QRectF outToUnits(const QRectF& reach, const QSizeF& size, int unit) {
+    const auto start = [unit](double points) {
+        return std::max(0.0, unit * std::floor((points - 1) / unit));
+    };
+    const auto end = [unit](double points, double most) {
+        return std::min(most, unit * std::ceil((points + 1) / unit));
+    };
+    return QRectF(QPointF(start(reach.left()), start(reach.top())),
+                  QPointF(end(reach.right(), size.width()), end(reach.bottom(), size.height())));
+}
+
 }  // namespace
 
 int paint(QImage& image, QImage& spare, const std::vector<QRectF>& bounds, int strips,
           const std::function<void(QPainter&, size_t)>& draw) {
     const double pixelRatio = image.devicePixelRatio();
-    const double height = image.deviceIndependentSize().height();
+    const QSizeF size = image.deviceIndependentSize();
     const std::optional<int> unit = pointsOnWholePixels(pixelRatio);
     const std::vector<double> ends =
-        unit && strips > 1 ? bandEnds(bounds, height, *unit, strips) : std::vector<double>();
+        unit && strips > 1 ? bandEnds(bounds, size.height(), *unit, strips) : std::vector<double>();
     if (ends.size() < 2) {
         QPainter painter(&image);
         for (size_t n = 0; n < bounds.size(); ++n) draw(painter, n);
         return 1;
     }
     // Qt's rasteriser can set the pixels of a shape that an image's edge cuts differently from the
-    // same shape drawn whole. So each band is drawn on an image reaching over every shape it draws
-    // whole, starting from the rows there were, and only the band's own rows are kept.
-    struct Strip {
-        double top = 0, bottom = 0;  // the band's own rows, in points
-        double from = 0, to = 0;     // the rows its image reaches over
-        std::vector<size_t> shapes;
-    };
+    // same shape drawn whole. So a band's shapes are drawn on an image reaching over each of them
+    // whole, starting from the pixels there were, and only what falls on the band's own rows is kept.
+    // That image reaches no further than the shapes: the rest of the band is copied as it was.
     std::vector<Strip> all(ends.size());
     for (size_t s = 0; s < all.size(); ++s) {
         Strip& strip = all[s];
-        strip.top = strip.from = s == 0 ? 0 : ends[s - 1];
-        strip.bottom = strip.to = ends[s];
+        strip.top = s == 0 ? 0 : ends[s - 1];
+        strip.bottom = ends[s];
     }
     for (size_t n = 0; n < bounds.size(); ++n) {
         const QRectF& shape = bounds[n];
-        if (shape.isEmpty()) continue;
+        // A shape wholly past either side sets no pixel of the image.
+        if (shape.isEmpty() || shape.right() <= 0 || shape.left() >= size.width()) continue;
         const size_t first = std::upper_bound(ends.begin(), ends.end(), shape.top()) - ends.begin();
         for (size_t s = first; s < all.size() && all[s].top < shape.bottom(); ++s) {
             Strip& strip = all[s];
             strip.shapes.push_back(n);
-            strip.from = std::min(strip.from, shape.top());
-            strip.to = std::max(strip.to, shape.bottom());
-        }
-    }
-    // A row more each side for what the edge of a shape smooths, then out to whole pixels. The
-    // whole image's own top and bottom cut a band's image where they cut the whole image.
+            strip.reach = strip.reach.united(shape);
+        }
+    }
+    // Where pixels are smaller than a byte, a column can start within one: whole rows then.
+    const int depth = image.depth();
     for (Strip& strip : all) {
-        strip.from = std::max(0.0, *unit * std::floor((strip.from - 1) / *unit));
-        strip.to = std::min(height, *unit * std::ceil((strip.to + 1) / *unit));
-    }
-    const auto pixelRow = [&](double points) { return int(std::lround(points * pixelRatio)); };
-    const int width = image.width();
+        if (strip.shapes.empty()) continue;
+        strip.reach = outToUnits(strip.reach, size, *unit);
+        if (depth < 8) {
+            strip.reach.setLeft(0);
+            strip.reach.setRight(size.width());
+        }
+    }
+    const auto toPixels = [&](double points) { return int(std::lround(points * pixelRatio)); };
+    const auto bytesTo = [&](int column) { return (qsizetype(column) * depth + 7) / 8; };
     const int rows = image.height();
     const qsizetype rowBytes = image.bytesPerLine();
-    const auto rowsOf = [&](double from, double to) { return std::min(rows, pixelRow(to)) - pixelRow(from); };
     // Every band's image starts from the rows before any band keeps its own. The bands keep theirs
     // in the spare, so that none waits for the others to have copied what they start from.
     if (spare.size() != image.size() || spare.format() != image.format())
@@ -149,24 +169,47 @@
     spare.setDevicePixelRatio(pixelRatio);
     const QImage& before = image;
     uchar* pixels = spare.bits();
+    // Copies the rows `from` … `to - 1` as they were, if there are any.
+    const auto keepRows = [&](int from, int to) {
+        if (from < to)
+            std::memcpy(pixels + from * rowBytes, before.constScanLine(from), (to - from) * rowBytes);
+    };
     shareOut(all.size(), [&](size_t s) {
         const Strip& strip = all[s];
-        QImage band = before.copy(0, pixelRow(strip.from), width, rowsOf(strip.from, strip.to));
+        const int top = toPixels(strip.top);
+        const int bottom = std::min(rows, toPixels(strip.bottom));
+        if (strip.shapes.empty()) {
+            keepRows(top, bottom);
+            return;
+        }
+        const int left = toPixels(strip.reach.left());
+        const int right = toPixels(strip.reach.right());
+        const int first = toPixels(strip.reach.top());
+        const int past = toPixels(strip.reach.bottom());
+        QImage band = before.copy(left, first, right - left, past - first);
         band.setDevicePixelRatio(pixelRatio);
         {
             QPainter painter(&band);
-            painter.translate(0, -strip.from);
+            painter.translate(-strip.reach.topLeft());
             for (const size_t n : strip.shapes) draw(painter, n);
         }
-        const int skip = pixelRow(strip.top) - pixelRow(strip.from);
-        const int own = rowsOf(strip.top, strip.bottom);
-        for (int row = 0; row < own; ++row)
-            std::memcpy(pixels + (pixelRow(strip.top) + row) * rowBytes, band.constScanLine(skip + row),
-                        rowBytes);
+        const int firstDrawn = std::max(top, first);
+        const int pastDrawn = std::min(bottom, past);
+        const qsizetype leftBytes = bytesTo(left);
+        const qsizetype rightBytes = bytesTo(right);
+        keepRows(top, firstDrawn);
+        // What was drawn, between what there was on either side of it.
+        for (int row = firstDrawn; row < pastDrawn; ++row) {
+            uchar* result = pixels + row * rowBytes;
+            const uchar* old = before.constScanLine(row);
+            std::memcpy(result, old, leftBytes);
+            std::memcpy(result + leftBytes, band.constScanLine(row - first), rightBytes - leftBytes);
+            std::memcpy(result + rightBytes, old + rightBytes, rowBytes - rightBytes);
+        }
+        keepRows(pastDrawn, bottom);
     });
     // Rows past the last band's, should the image's points end within a pixel.
-    for (int row = std::max(0, std::min(rows, pixelRow(all.back().bottom))); row < rows; ++row)
-        std::memcpy(pixels + row * rowBytes, before.constScanLine(row), rowBytes);
+    keepRows(toPixels(all.back().bottom), rows);
     std::swap(image, spare);
     return int(all.size());
 }
